Key channels can be assigned to hat directions as well as buttons, but the key action tests work almost entirely through buttons. The one hat test only counts presses of a single event key. Nothing checks that a hat direction holds a key as a button does, releases it when the hat moves away, or passes straight from one key to another without centring. Please cover look and trim events, momentary, paired and stepping switches, the latitude setter's repeat, and the gear up and down keys on hats, so that a regression in hat handling shows up in the actions pilots use.

The key actions read a channel's state and its previous state, and a channel can be placed on a button or on a hat direction. In the fixture, `assign` only knows buttons: it ends with `key(n).button = n % 128` and the switch mode. `down` then writes 0x80 or 0 into the controller's button array. A test built from these two helpers therefore never sends a key through the hat half of the controller image.

The hat check that exists is about presses. Its comment says that 6000 stays in sector 1, code 201, and sends nothing, and that 9000 moves to sector 2 and clears 201. That pins the edge of an event key. It says little about the level, which is what momentary switches, repeating setters and the gear keys depend on.

The level matters because a hat reports its state differently from a button. A button is simply down or up in each frame. A hat gives an angle, and `JoyImages` keeps the last value of each hat, so a direction's entry probably changes only when that value changes. If the entry went dark while the angle drifted inside one sector, a key would be released and pressed again in the pilot's hand. An event key that fires on the press would show that only as an extra press, whereas a momentary switch would drop out.

The other thing a hat can do is cross. Two buttons on opposite sides usually have a frame between them with neither held, but a hat can read 27000 in one frame and 9000 in the next. The release of one key and the press of the other then fall into the same frame. Paired switches are the natural victims, because one key's return to the middle value could overwrite the side that the other key has just selected.

I want the fixture to express this directly, so `Keys` gets `assign_hat`, which sets the device, the code and the mode. The code is `input::kHatCodeBase` plus the direction, so direction 1 gives 201, the code that the existing comment uses for sector 1. `hat_frame` sets the angle and runs one frame with all buttons up. The alternative is to write the device, code and angle by hand in each test, which would bury the sequences under setup.

I leave `assign` itself alone. Teaching it to accept codes from 200 upward would mix two meanings into `n % 128`, and its callers rely on the channel number choosing the button. The existing press-counting test also stays as it is. It spells out the raw code and angles, which is a useful check independent of the new helper.

The angles get names. 4500 and 6000 both lie in direction 1, which the existing comment already establishes, so alternating them is a hold with a moving hat. 9000 is direction 2. 27000 is six eighths of a turn, so it is direction 6. I stay on exact multiples of 4500 except for 6000, so no expectation rests on where a sector boundary falls.

For events I use look key 10 and trim keys 5 and 6. With key 10 on north-east, 4500 and then 6000 must each give 65734. Moving to east releases the key and sends nothing, the next frame gives 66415 for the forward view, and the frame after that is silent. With key 5 on east and key 6 on west, 9000 gives 66276 and 27000 gives 66277 in the very next frame. Each sequence runs on both controllers, because the device index selects a separate part of the image.

The switch cases take a momentary key, a pair and a stepping pair. Channel 92 on north-east should read 1, 1, 0, 1, 0 for the angles 4500, 6000, 9000, 4500 and centred. If it were placed with `assign`, it would sit on button 92 of controller 0, and the same five angles would leave `azs_ga1_vkl` at 0 throughout. So the button placement cannot stand in for the hat one.

For the pair I put 83 on west and 84 on east. 27000 gives 0, 9000 gives 2 and centring gives 1. The middle step is the crossing: 83 is released in the same frame in which 84 is pressed. The rows run in channel order, so 84 acts after 83 and its side should stand. I do not assert the opposite crossing, because there the released key acts last and the result probably depends on how the pair is written. That should be settled before a test fixes it.

The stepping pair 70 and 71 in mode 0 covers the other kind of rule, where a press moves the value and a release is ignored. West gives 0, east gives 1, east held stays at 1, centring leaves 1, and east again gives 2. I begin with the downward key so that the sequence does not depend on whether the mode starts at 0 or 1. It also shows that a held direction does not step in every frame.

The latitude setter is the best probe for an unbroken hold, because it counts frames. Channel 143 starts from 52, moves to 53 on the first held frame and waits until the eighteenth for 54. I alternate 4500 and 6000 over those frames. If the drift broke the hold, each return would count as a first frame and the knob would move long before frame 18. Afterwards, one frame on east leaves 54, and coming back to north-east gives 55 at once, because a release clears the count.

The gear keys are levels republished in every frame, so they get a short sequence of their own. Up sits on west and down on east, with down in mode 1. West must give up 1 and down 0, east the reverse, and centring 0 for both. The test also expects both assigned flags to stay 1 and the switch flags to stay 0 and 1, since a hat code is an assignment like any other and the modes do not move with the hat.

Everything asserted here restates, on a hat, what the actions already do on buttons, together with the sector rule in the existing comment. No production behaviour has to change. The remaining assumption is that a direction's entry stays on while its sector is held. The wording about 9000 clearing 201 supports it, since an entry can only be cleared if it is still set. `JoyImages` also notes that a hat held from the start latches, which points the same way.

@@ -89,6 +89,19 @@
     key(n).device = n / 128;
     key(n).button = n % 128;
     key(n).switch_mode = mode;
+  }
+  // Puts channel n on a direction of a controller's hat instead of a button. Directions count
+  // eighths of a turn clockwise from north: 1 is north-east.
+  void assign_hat(int n, int controller, int direction, int mode = 0) {
+    key(n).device = controller;
+    key(n).button = input::kHatCodeBase + direction;
+    key(n).switch_mode = mode;
+  }
+  // One frame with that controller's hat at `position` and all buttons up. The hat stays there
+  // until it is moved again.
+  EventList hat_frame(int controller, std::uint32_t position) {
+    c[controller].dev.state.povs[0] = position;
+    return frame();
   }
   // Writes 0x80 for a held button and 0 for a released one.
   void down(int n, bool on) { c[n / 128].dev.state.buttons[n % 128] = on ? 0x80 : 0; }
@@ -122,6 +135,14 @@
     return out;
   }
 };
+
+// Hat positions in hundredths of a degree. Both north-east ones lie in direction 1; east is
+// direction 2 and west direction 6.
+constexpr std::uint32_t kNorthEast = 4500;
+constexpr std::uint32_t kNorthEastLate = 6000;
+constexpr std::uint32_t kEast = 9000;
+constexpr std::uint32_t kWest = 27000;
+constexpr std::uint32_t kCentred = platform::kPovCentred;
 
 // Builds an event list in which every id carries the value 0.
 EventList ids(std::initializer_list<frame::u32> list) {
@@ -242,6 +263,38 @@
     k.s->axes[2].coef = c.coef;
     k.assign(7);
     EXPECT_EQ(k.frame({7}), c.events);
+  }
+}
+
+// A hat direction holds its key at any angle of its sector, and moving straight to another
+// direction releases it.
+TEST(KeyEvents, HatDirectionsFedFrameByFrame) {
+  const EventList none;
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> assigned;  // channel, direction
+    std::vector<std::pair<std::uint32_t, EventList>> steps;
+  } cases[] = {
+      {"look key 10 while held; forward again on the second frame after",
+       {{10, 1}},
+       {{kNorthEast, ids({65734})}, {kNorthEastLate, ids({65734})}, {kEast, none},
+        {kCentred, ids({66415})}, {kCentred, none}}},
+      {"trim keys on opposite sides, crossed without centring",
+       {{5, 2}, {6, 6}},
+       {{kEast, ids({66276})}, {kWest, ids({66277})}, {kCentred, none}}},
+  };
+  for (const auto& c : cases) {
+    for (int controller : {0, 1}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(controller);
+      Keys k;
+      for (auto [n, direction] : c.assigned) k.assign_hat(n, controller, direction);
+      int i = 0;
+      for (const auto& st : c.steps) {
+        SCOPED_TRACE(i++);
+        EXPECT_EQ(k.hat_frame(controller, st.first), st.second);
+      }
+    }
   }
 }
 
@@ -362,6 +415,36 @@
   }
 }
 
+// The same switches worked from a hat, which can pass from one key to another in a single frame.
+TEST(KeySwitches, HatDirectionsPressAndRelease) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> assigned;  // channel, direction
+    Probe probe;
+    std::vector<std::pair<std::uint32_t, int>> steps;
+  } cases[] = {
+      {"momentary 92 is on while the hat is in the direction", {{92, 1}},
+       [](const Keys& k) { return k.pos.azs_ga1_vkl; },
+       {{kNorthEast, 1}, {kNorthEastLate, 1}, {kEast, 0}, {kNorthEast, 1}, {kCentred, 0}}},
+      {"83/84: DME selector crossed without centring", {{83, 6}, {84, 2}},
+       [](const Keys& k) { return k.pos.azs_dme1_dme2; }, {{kWest, 0}, {kEast, 2}, {kCentred, 1}}},
+      {"70/71 mode 0 step once per entry", {{70, 6}, {71, 2}},
+       [](const Keys& k) { return int{k.stab.stab_mode}; },
+       {{kWest, 0}, {kEast, 1}, {kEast, 1}, {kCentred, 1}, {kEast, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Keys k;
+    for (auto [n, direction] : c.assigned) k.assign_hat(n, 1, direction);
+    int i = 0;
+    for (const auto& st : c.steps) {
+      SCOPED_TRACE(i++);
+      k.hat_frame(1, st.first);
+      EXPECT_EQ(c.probe(k), st.second);
+    }
+  }
+}
+
 // Press and release both move the switch and its guard in either mode: press gives 1 with the
 // guard 0, release gives 0 with the guard 1. A panel change made while the key stays held is not
 // overwritten. Only channel 77 calls the stored callback, whose last value after release is 0.
@@ -588,6 +671,21 @@
   EXPECT_EQ(k.stab.manual_switch, 2);
 }
 
+// A hat that drifts within its direction is one hold: the latitude knob repeats on frame 18, not
+// earlier. Leaving the direction and coming back is a first frame again.
+TEST(KeySetters, AHatDriftingInItsDirectionIsOneHold) {
+  Keys k;
+  k.assign_hat(143, 1, 1);
+  for (int f = 1; f <= 18; ++f) {
+    k.hat_frame(1, f % 2 == 1 ? kNorthEast : kNorthEastLate);
+    EXPECT_DOUBLE_EQ(k.panel.lat_knob, f < 18 ? 53.0 : 54.0) << "frame " << f;
+  }
+  k.hat_frame(1, kEast);
+  EXPECT_DOUBLE_EQ(k.panel.lat_knob, 54.0);
+  k.hat_frame(1, kNorthEast);
+  EXPECT_DOUBLE_EQ(k.panel.lat_knob, 55.0);
+}
+
 // 139 works the autothrottle's power switch through its setter and opens
 // its guard to close 40 frames later; 140 holds the airspeed source.
 TEST(KeySetters, AutothrottlePowerAndSourceSwitches) {
@@ -702,4 +800,26 @@
   }
 }
 
+// Up on west and down, latching, on east: the held values follow the hat, the others stay.
+TEST(KeyGear, UpAndDownOnAHat) {
+  Keys k;
+  k.assign_hat(57, 0, 6);
+  k.assign_hat(59, 0, 2, 1);
+  const struct {
+    std::uint32_t hat;
+    int up, down;
+  } steps[] = {{kWest, 1, 0}, {kEast, 0, 1}, {kCentred, 0, 0}};
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.hat);
+    k.hat_frame(0, st.hat);
+    const input::GearKeys& g = k.s->actions.gear;
+    EXPECT_EQ(g.up, st.up);
+    EXPECT_EQ(g.down, st.down);
+    EXPECT_EQ(g.up_on, 1);
+    EXPECT_EQ(g.down_on, 1);
+    EXPECT_EQ(g.up_switch, 0);
+    EXPECT_EQ(g.down_switch, 1);
+  }
+}
+
 }  // namespace
